The failing status endpoint test says that every report completes and none is left running, but it judges this by console lines alone. The HTTP client wrapper in that test keeps the time-outs the SDK asked for and nothing about how the exchanges end. A report that ends twice, or one that never ends, goes unnoticed as long as the console text looks right. For each of the three failure cases, the test should also check the status or error code that the real client delivers for each report, and that no exchange is still open at the end.

ShortTimeoutHttpClient sits between the SDK and the real HTTP client, so it is the one place in this test where every data and download task passes by. At present it uses that position only for the time-outs: shortened() stores the asked value in asked_ and returns at most one second. Both completions go straight to inner_ with std::move(completion), so the wrapper never learns how an exchange ends.

The test therefore reads the outcome from the console. It waits until c.line has appeared three times and checks that reportLines() is 3, with the message "one outcome per report". That number counts printed lines, not completions. The comment above it also claims that no report is left running, and there is no direct check for that. If the client ran a completion twice and the SDK printed only once, these checks would still pass. The same holds for an extra exchange that started and never ended without printing anything.

The remedy is to let the wrapper note each outcome as it passes through. HttpClient promises that exactly one of response and error is present, so a single integer is enough for an outcome: the statusCode when there is a response, and the error's code() otherwise. The transport codes in urlerror are all negative and HTTP statuses are positive, so the two kinds cannot be confused. A vector of std::int64_t also compares directly in EXPECT_EQ and prints readably when a check fails.

I could parse the codes out of the captured console lines instead, but that would only restate the text check that exists already. I could also count the peer's STATUS records more strictly, but those show what the server received and not what the client reported back. Wrapping the completion is the only one of these that observes the contract between the client and the SDK.

Data and download completions differ only in the type of their first argument, so one template, noted(), serves both. It raises a running count when the task starts. When the completion comes, it lowers the count and stores the outcome, and only then calls the SDK's completion. This order matters for the test: the SDK presumably prints its line from within or after its completion, so once a line is in the log, the matching outcome is already stored and no further waiting is needed. An empty completion stays harmless, because noted() tests it before the call.

Lifetime needs some care. CurlHttpClient completes the tasks that are still running as cancelled when it is destroyed, and inner_ is the first member of the wrapper, so it is destroyed last. A completion that captured this could then lock a mutex that is already gone. I therefore move the mutex, the asked time-outs, the outcomes and the running count into a Record held by a shared_ptr, and each completion captures that pointer. The mutex is still necessary, because completions run on the client's callback queue while the test reads on its own thread. The lock is released before the SDK's completion runs, so that completion may start another task through the wrapper without a deadlock.

The same client object serves all three cases in the loop, so the outcomes of one case must not leak into the next. I make the reader takeOutcomes(), which returns what has been stored since the last call and empties the list. The test calls it once after "started" has failed and once at the end of each case, so every case starts from an empty list without a separate reset.

For the case that answers 500, the present lines establish one "Status code: 500" line after "started" and three by the end. With the new checks, the first takeOutcomes() must give one element, 500, and the second must give 500 twice, for the reports of the result and of the failure. For the endpoint that never answers, the expected values are -1001 once and then -1001 twice, written as platform::urlerror::kTimedOut. The connection that closes in mid-body uses kNetworkConnectionLost, which is -1005. In all three cases running() must then be 0.

The expected code becomes a field of Case next to the console line, so each row states both what the transport gives and what the host reads. The existing console checks stay, since the printed text is a behaviour of its own. The time-out check after the loop also stays valid, because askedTimeouts() returns the same list from its new place in the Record.

The new checks assume that only the status reports go through dataTask or downloadTask during this test. That is probably so, since the loop over askedTimeouts() already treats each recorded time-out as a report's. Reads through contentsOf() are not noted: they run on the calling thread and have no completion, so there is nothing that could be left open after they return.

@@ -27,20 +27,25 @@
 
 constexpr const char* kFlow = "https://flow.example/start";
 
+/// What each exchange came to: the HTTP status, or the transport error's code
+/// (always negative, so the two cannot be taken for each other).
+using Outcomes = std::vector<std::int64_t>;
+
 /// The real client with every request's time-out cut to one second, so a
 /// server that never answers runs into the time-out within the test; the
-/// time-outs the SDK asked for are kept.
+/// time-outs the SDK asked for are kept, and so is what each data or download
+/// task came to.
 class ShortTimeoutHttpClient final : public platform::HttpClient {
 public:
     explicit ShortTimeoutHttpClient(std::shared_ptr<platform::HttpClient> inner) : inner_(std::move(inner)) {}
 
     void dataTask(platform::HttpRequest request, DataCompletion completion) override {
         request.timeout = shortened(request.timeout);
-        inner_->dataTask(std::move(request), std::move(completion));
+        inner_->dataTask(std::move(request), noted(std::move(completion)));
     }
     void downloadTask(platform::HttpRequest request, DownloadCompletion completion) override {
         request.timeout = shortened(request.timeout);
-        inner_->downloadTask(std::move(request), std::move(completion));
+        inner_->downloadTask(std::move(request), noted(std::move(completion)));
     }
     Bytes contentsOf(const std::string& url, std::optional<std::chrono::milliseconds> limit = std::nullopt) override {
         return inner_->contentsOf(url, limit);
@@ -48,20 +53,57 @@
     std::shared_ptr<platform::Queue> callbackQueue() const override { return inner_->callbackQueue(); }
 
     std::vector<std::chrono::milliseconds> askedTimeouts() const {
-        std::lock_guard lock(mutex_);
-        return asked_;
+        std::lock_guard lock(record_->mutex);
+        return record_->asked;
+    }
+    /// The outcomes since the last call, in the order they came.
+    Outcomes takeOutcomes() {
+        std::lock_guard lock(record_->mutex);
+        return std::exchange(record_->outcomes, {});
+    }
+    /// How many tasks were started and have no outcome yet.
+    std::size_t running() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->running;
     }
 
 private:
+    template <typename Body>
+    using Completion =
+        std::function<void(std::optional<Body>, std::optional<platform::HttpResponse>, std::optional<Error>)>;
+
+    /// Shared with the completions: the inner client completes the tasks still
+    /// running when it goes, and it goes after the other members.
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::chrono::milliseconds> asked;
+        Outcomes outcomes;
+        std::size_t running = 0;
+    };
+
     std::chrono::milliseconds shortened(std::chrono::milliseconds asked) {
-        std::lock_guard lock(mutex_);
-        asked_.push_back(asked);
+        std::lock_guard lock(record_->mutex);
+        record_->asked.push_back(asked);
         return std::min(asked, std::chrono::milliseconds(1s));
     }
+    /// Counts a task as running; its outcome is kept before `completion` runs.
+    template <typename Body>
+    Completion<Body> noted(Completion<Body> completion) {
+        std::lock_guard lock(record_->mutex);
+        ++record_->running;
+        return [record = record_, done = std::move(completion)](
+                   std::optional<Body> body, std::optional<platform::HttpResponse> response, std::optional<Error> error) {
+            {
+                std::lock_guard noting(record->mutex);
+                --record->running;
+                record->outcomes.push_back(response ? response->statusCode : error->code());
+            }
+            if (done) done(std::move(body), std::move(response), std::move(error));
+        };
+    }
 
     std::shared_ptr<platform::HttpClient> inner_;
-    mutable std::mutex mutex_;
-    std::vector<std::chrono::milliseconds> asked_;
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 class SessionFaultsTest : public test::SimDeviceTest {
@@ -153,13 +195,16 @@
         const char* name;
         json::object config;
         std::string line;  // the report's console line, once per report
+        std::int64_t outcome;  // what the client gives for each report
     };
     const Case cases[] = {
-        {"answers 500", {{"statusCode", 500}}, "Status code: 500"},
+        {"answers 500", {{"statusCode", 500}}, "Status code: 500", 500},
         {"never answers", {{"statusFault", "hang"}},
-         R"(Error: Error Domain=NSURLErrorDomain Code=-1001 "The request timed out.")"},
+         R"(Error: Error Domain=NSURLErrorDomain Code=-1001 "The request timed out.")",
+         platform::urlerror::kTimedOut},
         {"closes mid-body", {{"statusFault", "cut"}},
-         R"(Error: Error Domain=NSURLErrorDomain Code=-1005 "The network connection was lost.")"},
+         R"(Error: Error Domain=NSURLErrorDomain Code=-1005 "The network connection was lost.")",
+         platform::urlerror::kNetworkConnectionLost},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +223,7 @@
         ASSERT_TRUE(waitFor([&] { return !page->loads().empty(); }));
         device.mainLoop->runUntilIdle();
         EXPECT_EQ(test::linesStartingWith(log, c.line), Calls{c.line});
+        EXPECT_EQ(http->takeOutcomes(), Outcomes{c.outcome});
         EXPECT_EQ(page->loads().size(), 1u);
         EXPECT_EQ(device.webViews->cookieStore()->deleteAllCount(), cookiePurges + 1);
         EXPECT_FALSE(session.controller->loadingIndicator()->isAnimating());
@@ -202,6 +248,8 @@
                                          R"(/status?key=req-42 {"status":"200"})",
                                          R"(/status?key=req-42 {"status":"403"})"}));
         EXPECT_EQ(reportLines(), 3u) << "one outcome per report";
+        EXPECT_EQ(http->takeOutcomes(), Outcomes(2, c.outcome)) << "the result's report and the failure's";
+        EXPECT_EQ(http->running(), 0u);
         device.mainLoop->runUntilIdle();
         EXPECT_EQ(host->calls.size(), 2u);
     }
